A language pack's "Sprites" and "Inspections" folders currently treat whatever file lies in them as a picture. A border JSON placed beside a picture, or a translator's note, therefore becomes a sprite of its own, and in "Inspections" it can come ahead of the real picture of the same name. Pack authors should be able to keep such companion files next to their pictures. Load SVG, PNG, JPEG, BMP and TGA files from both folders, whatever the letter case of the extension, and ignore files with any other extension. A folder without any pictures should still be accepted.

ReadSprites and ReadInspections both loop over LanguagePackFolder::Files, which returns every file of a folder in sorted order, and pass each path to GetSpriteFromPath. The comment in ReadSprites says outright that the extension is not checked. Anything an author leaves in those folders therefore ends up in the LanguageData record as if it were a translated picture.

This matters because the sprite library itself invites a non-picture file beside a picture: a JSON file with the same stem can give the slicing border. Suppose "Inspections" holds "lamp.json" and "lamp.png". Under the present loop the JSON file sorts first, so InspectionImages gets an entry for "lamp.json" and then one for "lamp.png". Sprites are named after the file without its extension, so both entries have the imageName "lamp". The library turns a file that does not decode into a placeholder, so the first "lamp" is most likely a placeholder. LanguageData::GetImage returns the first inspection picture whose name contains the id, which means the game would get the placeholder rather than the translated picture. Spot positions are probably attached to the first match as well, so they would go to the wrong entry too.

The new loops run over PictureFiles, which takes the same sorted listing and drops files whose extension is not in kPictureExtensions. For the example above only "lamp.png" remains, so there is a single "lamp" entry and it carries the real picture. A "notes.txt" in "Sprites" currently yields a sprite named "notes" in LocalizableSprites; with the filter it yields nothing. The order of the remaining pictures does not change, because erasing from the vector keeps the relative order.

I considered loading each file and then checking HasPicture on the resulting sprite. That would be the wrong test for two reasons. A damaged PNG would silently vanish from the record, although today it keeps its place as a placeholder and the library reports it. The companion file would also still have been registered under the picture's name before the check ran. Deciding from the file name, before GetSpriteFromPath is called, avoids both problems and leaves the handling of broken pictures to the library.

A list of extensions to skip, such as ".json" and ".txt", would be the other obvious route, but it could never be complete, since authors may leave project files or thumbnails there as well. The sprite library documents the formats it handles: svg, png, jpg, bmp and tga. I use that list and add ".jpeg", because it is a common spelling of the same format and a pack that uses it should go on working. The cost is that a picture in a format outside this list is ignored even if the decoder happens to understand it, which I accept because the library does not promise such formats.

Extensions are compared in lower case, since exported files are often called "LAMP.PNG" and those load today. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a file name may contain bytes above 127. A file without an extension gives an empty string, which matches nothing in the list, so it is ignored.

The check for the folder itself stays as it is: a missing "Sprites" or "Inspections" still makes the reader return false. A folder that holds only companion files now behaves like an empty one, so the loop adds nothing and the reader returns true. The comment in ReadSprites has to change along with the loop, because its statement about the missing extension check would otherwise be false. GetSpriteFromPath is public and takes one explicit path, so I leave the filter out of it and keep it in the two folder loops.

A test should build a pack whose "Inspections" folder holds "lamp.json" and "lamp.png" and expect exactly one inspection picture, whose sprite's file is the PNG. It should also put a text file and an upper-case "ICON.PNG" into "Sprites" and expect only the latter in LocalizableSprites. A last case with just a text file in "Sprites" should convert successfully and leave that list empty.

@@ -7,7 +7,10 @@
  */
 #include "game/Utility/LocalizeFromFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,26 @@
 constexpr std::size_t kMaxGrammarLines = 17;
 constexpr std::size_t kMaxSpotLines = 300;
 constexpr std::array<const char*, 5> kDialogueFiles{"ACT0", "ACT1", "ACT2", "ACT3", "ACT4"};
+// The formats the sprite library documents, in lower case, with both spellings of JPEG.
+constexpr std::array<std::string_view, 6> kPictureExtensions{".svg", ".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+/// Whether the file's extension names a picture format, in any letter case. The content is not
+/// looked at, so a damaged picture still counts as one.
+bool IsPictureFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+/// The picture files of the folder, in sorted order.
+std::vector<std::filesystem::path> PictureFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files = LanguagePackFolder::Files(folder);
+    // A companion such as "lamp.json" sorts before "lamp.png" and would give a second sprite named
+    // "lamp", so it must be gone before any sprite is made.
+    std::erase_if(files, [](const std::filesystem::path& file) { return !IsPictureFile(file); });
+    return files;
+}
 
 /// The text between the first ":" and the next one (or the line end); none without a ":".
 std::optional<std::string> SetupValue(const std::string& line) {
@@ -182,10 +205,10 @@
 
 bool LocalizeFromFolder::ReadSprites(const std::filesystem::path& folder, LanguageData& data) {
     const auto sprites = LanguagePackFolder::Find(folder, "Sprites", Kind::Folder);
-    // The folder must exist but may be empty. Its files are all handed to the sprite library, with
-    // no check of their extension.
+    // The folder must exist but may hold no pictures. Files that are not pictures, such as border
+    // descriptions or notes, are ignored without an error.
     if (!sprites) return false;
-    for (const auto& file : LanguagePackFolder::Files(*sprites))
+    for (const auto& file : PictureFiles(*sprites))
         data.LocalizableSprites.push_back(GetSpriteFromPath(file.string()));
     return true;
 }
@@ -193,7 +216,8 @@
 bool LocalizeFromFolder::ReadInspections(const std::filesystem::path& folder, LanguageData& data) {
     const auto inspections = LanguagePackFolder::Find(folder, "Inspections", Kind::Folder);
     if (!inspections) return false;
-    for (const auto& file : LanguagePackFolder::Files(*inspections)) {
+    // As with the sprites, other files beside the pictures are ignored.
+    for (const auto& file : PictureFiles(*inspections)) {
         InspectionImageData image;
         image.Image = GetSpriteFromPath(file.string());
         // Set from the sprite, so the record looks like an authored one, whose pictures OnLoaded
